The animator tests cover events that log a call or hide their object, but no event starts a state, although a clip handing over to another is an ordinary use. A failed Play is also checked only on an animator with no current state, so losing a running state would go unnoticed.

Please cover an event that plays another state, its own state or an unknown one: the state, its time and the events that still arrive. Cover the frame timing and the pose after a handover too, and a failed direct Play during a running state.

The sink binds three methods: Ping, Scheduled and Desable_Obj. The first two are there to be recorded, and Desable_Obj records itself and then deactivates its own object. None of them calls Play, so a clip built on this sink cannot start a state from one of its own events. That is a delicate moment for the animator, because the state it is stepping changes while it is still handing out that state's events.

The second gap is in the test for unknown states. It calls Play("Missing") before any state has started and then expects currentState() to be empty. The comment beside that check says a failed Play leaves the animator with no current state, which reads as if the failure cleared it. The animator's header promises something else: an unknown name is logged and changes nothing. An implementation that wrongly dropped the running state on a failed Play would still pass the present check, because there is no running state to lose.

I give the sink a fourth method, PlayNext, which logs its name with the frame number and then plays whatever state is named in a public string, nextState. A test sets that string after adding the sink. I could write a local subclass inside each test instead, but three tests need the same handler, and they differ only in the state name. A plain member on the shared sink keeps each test down to the clip and the expectations. The method looks up the Animator on its own object, so the sink's constructor stays as it is for every test that already uses it.

The first new test is a table with three rows, all running one Step of 0.05 s over a clip called Open. That clip has PlayNext at 0.01 s and Ping at 0.02 s, so both events fall inside the step. When nextState is "Idle", the log must hold PlayNext@0 alone, the current state must be Idle, and its time must be 0. Ping belongs to a run that has ended by then, so it must not arrive.

The second row sets nextState to "Open", the state that is already playing. It matters because an animator that only compared the current state before and after the handler would see no difference and would go on to deliver Ping. The header describes a serial that changes with every Play for this purpose, so the expected log is again PlayNext@0 alone, with the state still Open and its time back at 0.

The third row sets nextState to "Missing". That Play fails, so the step must carry on as if the handler had only logged: the log holds PlayNext@0 and then Ping@0, the state is Open, and its time is 0.05 s. I open the LogCapture just before the step and compare whether it contains the error with whether the row's name is "Missing". This also shows that the two successful rows do not log that error.

The second new test goes through World::Tick, because a handover inside the service's frame should have an exact timing. Intro calls PlayNext at 0.11 s. Six frames make 0.1 s and seven make about 0.117 s, so the call comes in frame 7. Loop then starts at time 0, and its Ping at 0.01 s is passed by its first step, in frame 8. The log must therefore read PlayNext@7, Ping@8.

That test runs 30 frames, which leaves 23 for Loop, so its time should be close to 23 * kFrame, about 0.383 s. This is short of its 0.5 s length, so the check does not depend on how a looping state reports its time after a wrap. It also means that Ping comes once, since the next pass would be at 0.51 s. I put Ping at 0.01 s and not at 0 because an event at time zero is a separate rule, and this test is about the handover.

The third new test is about the pose. The object rests at y = 200, and Rise has an offset of 25 halfway through its second. Its event at 0.4 s plays Fall within a step of 0.5 s. After another 0.5 s, Fall's own offset is -25, so y must be 175. If the offset of Rise were taken into the rest position, the result would be 225 - 25 = 200 instead. The alpha must be 0.75, halfway from 1 to 0.5 in Fall's keys. I check the position only after the second step, because whether Play itself already restores the transform is not something this test should decide.

In the unknown-state test I keep the existing check on the idle animator and correct its comment to say that there was no state to begin with. At the end, where Fly2 has been running for two frames, I call Play("Missing") again under its own capture. The error must be logged, currentState() must still be "Fly2", and stateTime() must still be near 2 * kFrame. With the present lines, a Play that cleared the state on failure passes; with the new ones it fails on the state name.

All of these expectations come from behaviour that the header documents, and the animator itself needs no change. The part I rely on most is that Step does not write the state's time again after its events have run. That is probably so, because otherwise a restart from an event would be lost, and the table's time of 0 would expose it. The comparisons of times use a small tolerance, while the logs are compared exactly, since the order and the frame numbers are the point of them.

I leave out a looping clip whose event plays a state during a step that spans several cycles. It combines two rules at once, and a failure there would be harder to read than one in the single-cycle rows. The three rows already separate a Play that takes effect from one that does not, which is the distinction the tests lack today.

@@ -32,6 +32,7 @@
     BindCall("Ping", &EventSink::Ping);
     BindCall("Scheduled", &EventSink::Scheduled);
     BindCall("Desable_Obj", &EventSink::Desable_Obj);
+    BindCall("PlayNext", &EventSink::PlayNext);
   }
   // The frame number lets a test check when a call came as well as its order. It stays 0 in tests
   // that use only Step.
@@ -43,6 +44,14 @@
     log_->push_back("Desable_Obj");
     gameObject()->SetActive(false);
   }
+  // Plays the state named by nextState on the animator of the same object, while that animator is
+  // still handing out the events of the state before it.
+  void PlayNext() {
+    log_->push_back("PlayNext@" + std::to_string(world().frameCount()));
+    gameObject()->GetComponent<Animator>()->Play(nextState);
+  }
+
+  std::string nextState;
 
  private:
   // Belongs to the test. A cloned sink writes to the same log as its template.
@@ -205,6 +214,59 @@
   EXPECT_EQ(world.Service<AnimatorService>().liveCount(), 0u);
 }
 
+// A Play that takes effect ends the run whose event made it; one that fails changes nothing, so
+// the later event of the same step still arrives.
+TEST(AnimatorEvents, AnEventThatPlaysAStateDropsTheRestOfTheOldRun) {
+  struct Case {
+    const char* next;
+    const char* state;
+    float time;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"Idle", "Idle", 0, {"PlayNext@0"}},
+      {"Open", "Open", 0, {"PlayNext@0"}},  // its own state, from the start
+      {"Missing", "Open", 0.05f, {"PlayNext@0", "Ping@0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    World world;
+    std::vector<std::string> log;
+    GameObject* go = world.CreateObject("popup");
+    go->AddComponent<EventSink>(&log)->nextState = c.next;
+    auto* a = go->AddComponent<Animator>();
+    AnimationClip open = EventClip(0.01f, 0.1f, false, "PlayNext");
+    open.events.push_back({0.02f, "Ping"});
+    a->AddState("Open", open);
+    a->AddState("Idle", EventClip(9, 1, false));
+    a->Play("Open");
+    LogCapture capture;
+    a->Step(0.05f);
+    EXPECT_EQ(capture.Contains("Missing", LogSeverity::Error), std::string(c.next) == "Missing");
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(a->currentState(), c.state);
+    EXPECT_NEAR(a->stateTime(), c.time, 1e-6f);
+  }
+}
+
+TEST(AnimatorEvents, AStatePlayedByAnEventRunsFromTheNextFrame) {
+  World world;
+  std::vector<std::string> log;
+  GameObject* go = world.CreateObject("coin");
+  go->AddComponent<EventSink>(&log)->nextState = "Loop";
+  auto* a = go->AddComponent<Animator>();
+  a->AddState("Intro", EventClip(0.11f, 0.2f, false, "PlayNext"));
+  a->AddState("Loop", EventClip(0.01f, 0.5f, true));
+  a->Play("Intro");
+  for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+  // 0.11 s is passed in frame 7. The loop starts there at time 0 and takes its first step in
+  // frame 8, which leaves it 23 of the 30 frames.
+  EXPECT_EQ(log, (std::vector<std::string>{"PlayNext@7", "Ping@8"}));
+  EXPECT_EQ(a->currentState(), "Loop");
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(a->stateTime(), 23 * kFrame, 1e-4f);
+}
+
 TEST(AnimatorStates, UnknownStatesAreLoggedAndIntegerTransitionsSwitchStates) {
   World world;
   auto* a = world.CreateObject("bonus")->AddComponent<Animator>();
@@ -216,7 +278,7 @@
     a->Play("Missing");
     EXPECT_TRUE(capture.Contains("Missing", LogSeverity::Error));
   }
-  // A failed Play leaves the animator with no current state.
+  // No state was playing before the failed Play, and none is after it.
   EXPECT_EQ(a->currentState(), "");
   a->SetInteger("NoOfAnim", 2);
   world.Tick(kFrame);
@@ -225,6 +287,14 @@
   // The frame that makes the switch already advances the new state, so two ticks give two frames
   // of time. A restart on every frame would leave it at one.
   EXPECT_NEAR(a->stateTime(), 2 * kFrame, 1e-5f);  // not restarted while the condition holds
+  {
+    LogCapture capture;
+    a->Play("Missing");
+    EXPECT_TRUE(capture.Contains("Missing", LogSeverity::Error));
+  }
+  // A failed Play leaves a running state as it was.
+  EXPECT_EQ(a->currentState(), "Fly2");
+  EXPECT_NEAR(a->stateTime(), 2 * kFrame, 1e-5f);
 }
 
 // The service walks only animators that have something to play; one that gets its states
@@ -323,6 +393,27 @@
   EXPECT_TRUE(Approximately(go->transform.localPosition(), {300, 200, 0}));
 }
 
+TEST(AnimatorPose, AStatePlayedByAnEventMovesFromTheRestPose) {
+  World world;
+  std::vector<std::string> log;
+  GameObject* go = world.CreateObject("label");
+  go->transform.SetLocalPosition({100, 200, 0});
+  go->AddComponent<EventSink>(&log)->nextState = "Fall";
+  auto* a = go->AddComponent<Animator>();
+  AnimationClip rise = EventClip(0.4f, 1, false, "PlayNext");
+  rise.keys = {{0, {0, 0}, {1, 1, 1}, 1}, {1, {0, 50}, {1, 1, 1}, 0}};
+  AnimationClip fall;
+  fall.keys = {{0, {0, 0}, {1, 1, 1}, 1}, {1, {0, -50}, {1, 1, 1}, 0.5f}};
+  a->AddState("Rise", rise);
+  a->AddState("Fall", fall);
+  a->Play("Rise");
+  a->Step(0.5f);  // the event at 0.4 s plays Fall
+  a->Step(0.5f);
+  // Fall's offset of -25 counts from the rest position of 200, not from the 225 Rise had reached.
+  EXPECT_TRUE(Approximately(go->transform.localPosition(), {100, 175, 0}));
+  EXPECT_NEAR(a->alpha(), 0.75f, 1e-5f);
+}
+
 TEST(AnimatorPose, ACloneHasTheStatesButNotTheRunningState) {
   World world;
   GameObject* go = world.CreateObject("template");
